When objectWithString() rejects a document, the error descriptions say what is wrong but not where. "Unrecognised leading character" or "Garbage after JSON" is little help in a file of several hundred lines. Descriptions of errors found while scanning the text, and of leftover text after the document, should end with the line and column, counted from 1 in characters, in the form " (line 3, column 8)". The present wording stays in front of it, and the error codes and the order of the trace stay the same. The errors for null input and for a bare scalar keep their present text.

Every failure inside Scanner goes through error(), which passes a code and a description to addErrorWithCode() and nothing else. The cursor m_p is known at that moment, but it is dropped. A caller who gets "Unrecognised leading character" therefore learns the kind of fault and has to search the text by eye. The Error class has a code, a description and an underlying error, so the description is the only existing field that can carry a place.

I put the place at the end of the description, in parentheses. A separate accessor on Error would be tidier for programs, but it belongs in SBJsonBase.h and would change the class for everyone who builds an Error. Adding an extra trace entry for the position is worse, because the last error of the trace is documented to carry the most specific code, and the optional overload hands out exactly that last error. A suffix leaves the number of errors, their codes and their order as they are.

The suffix is appended to the finished description and not fed through another arg() on it. Some descriptions may contain text from the input, and such text could itself hold something like "%1". Building the place as its own string and concatenating it avoids any second substitution in the description.

The simplest version would always report m_p, but that is wrong in several places, because the cursor is often already past the character at fault. In startValue() a leading '+' and an unknown character are both consumed before the error is raised. In push() the opening bracket is consumed too. So error() gets a form that takes the pointer to report, and the short form uses m_p for faults that lie right at the cursor.

In the default branch of startValue() the cursor is moved back only for numbers today. If I move it back before the number test, scanNumber() still starts on the sign or first digit, and the error for an unknown character is raised with the cursor on that character. The context error added inside a container then uses the same place, so both entries agree. Nothing reads on after Start::Failed, so leaving the cursor one byte earlier on failure should be harmless.

Take a document of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": @, then a closing brace. Today the first trace entry reads "Unrecognised leading character". With the new lines it reads "Unrecognised leading character (line 3, column 8)", since the two spaces, the quoted key, the colon and a blank take columns 1 to 7. For the one-line input [1,@] the place is line 1, column 4.

scanLiteral() and scanNumber() need similar care. A literal is compared from its second letter on, so the error has to point one byte back; for [truex] this does not matter, because the literal itself matches, but [trux] should give "Expected 'true' (line 1, column 2)". A number that becomes infinity is noticed only after the whole number has been read. For [1e400] the cursor stands on the closing bracket in column 7, while start gives column 2, which is where a reader wants to look.

Surrogate errors come after scanHexQuad() has succeeded, so exactly four digits, the 'u' and the backslash lie behind the cursor. Going back six bytes lands on the backslash of the escape that is wrong. For ["\uD834\uD834"] the entry "Invalid low surrogate char" then names column 9, the second escape. For ["\uDD1E"] the entry about the high character names column 3.

The outer error "Broken unicode character" is the one that callers of the optional overload receive, because it is added last. I want it to name the start of the escape, so scanString() remembers that pointer before it calls scanUnicodeChar(). For ["\u12G4"] the last error gives column 3, while the error from the quad itself, reachable through the trace, gives column 7, where the G is. The two places complement each other. An illegal escape is simpler: the backslash and one byte have been consumed, so its place is two bytes back.

Counting happens on the UTF-8 bytes, but a column in bytes would mislead as soon as a string holds an accented letter. Continuation bytes have the bit pattern 10xxxxxx, so I skip them and count one column per code point. In ["é\q"] the backslash is the fifth byte but the fourth character, and the message says column 4. A character above 0xFFFF also counts as one column, although it takes two QChars in the caller's QString; that seems the better match for what a person sees.

Line ends need a decision as well. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed moves the line number, so a Windows file does not get its lines counted twice. Tabs count as one column, since the parser has no idea of a tab width.

The place is computed by walking from the start of the input, which needs a pointer to that start in the scanner. Keeping line and column up to date while scanning would cost work on every byte of valid input, and scanString() advances over characters in a tight loop. Walking only on failure costs one pass per recorded error, and a single failure records just a few. The walk ends at the given pointer, so an error at the end of input gives the position just past the last character, and an empty string gives line 1, column 1.

Leftover text is reported by objectWithString() itself. scanIsAtEnd() skips whitespace first, so at that point the cursor is on the first leftover character, and calling error() on the scanner gives the right place; for that, error() has to be public within the private Scanner class. For {"a":1} x the text becomes "Garbage after JSON (line 1, column 9)". The null input error has no text to point into, and "Valid fragment, but not JSON" concerns the whole document, so both keep calling addErrorWithCode() directly. A trailing comma is probably noticed only at the closing bracket after it, and that bracket is then the place named.

Tests should pin down the last description for an unknown character on a later line, a CRLF document, a non-ASCII string before a bad escape, an overflowing number and leftover text. The nesting limit deserves one too: with the default of 512, the bracket that fails in 513 nested arrays is in column 513. The codes should be checked next to the texts. The existing tests that I know of look at whether the result is valid, which does not change; any check that compares a whole description would have to be looked at, because the longer text is the intended difference.

@@ -66,10 +66,20 @@
     // meanwhile.
     Scanner(SBJsonParser &owner, const QByteArray &bytes)
         : m_owner(owner)
+        , m_begin(bytes.constData())
         , m_p(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
     {
     }
+
+    // Adds an error whose description ends with the place of `at`, which must point into the input
+    // or to its end. Needed where the cursor has already passed the character at fault.
+    void error(int code, const QString &description, const char *at)
+    {
+        m_owner.addErrorWithCode(code, description + position(at));
+    }
+    // For a fault right at the cursor.
+    void error(int code, const QString &description) { error(code, description, m_p); }
 
     // Scans one value and everything nested in it. False on failure, with the trace filled.
     bool scanValue(QVariant &out);
@@ -96,7 +106,7 @@
     // complete value was stored, Failed that the trace already holds the reason.
     enum class Start { Value, Scalar, Failed };
 
-    void error(int code, const QString &description) { m_owner.addErrorWithCode(code, description); }
+    QString position(const char *at) const;
     void skipWhitespace()
     {
         while (m_p != m_end && isJsonSpace(*m_p))
@@ -116,18 +126,41 @@
     bool scanLiteral(const char *rest, const char *expected, const QVariant &value, QVariant &out);
 
     SBJsonParser &m_owner;
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
     std::vector<Frame> m_stack;
 };
 
+// The suffix that tells where an error lies, for instance " (line 2, column 7)". Both numbers count
+// from 1. The input is walked from its start, so only a failed parse pays for the counting.
+QString SBJsonParser::Scanner::position(const char *at) const
+{
+    qlonglong line = 1;
+    qlonglong column = 1;
+    for (const char *p = m_begin; p != at; ++p) {
+        // In a CRLF pair only the line feed ends the line, so that the pair is not counted twice.
+        const bool inCrLf = *p == '\r' && p + 1 != m_end && p[1] == '\n';
+        if (*p == '\n' || (*p == '\r' && !inCrLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence are left out, so a column is a character
+            // and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 bool SBJsonParser::Scanner::push(bool isObject)
 {
     const int maxDepth = m_owner.maxDepth();
     // The frame about to be pushed is counted too: with a limit of 2, "[[" passes, and a third "["
     // fails because 2 + 1 > 2.
     if (maxDepth > 0 && int(m_stack.size()) + 1 > maxDepth) {
-        error(EDEPTH, QStringLiteral("Nested too deep"));
+        // startValue() has consumed the bracket, so it lies one byte back.
+        error(EDEPTH, QStringLiteral("Nested too deep"), m_p - 1);
         return false;
     }
     // Growing the vector may move the frames, so no reference to a frame may be kept across a
@@ -171,15 +204,14 @@
                                                                                            : Start::Failed;
     // Has its own case so that "+1" is reported as a bad number, not as an unknown character.
     case '+':
-        error(EPARSENUM, QStringLiteral("Leading + disallowed in number"));
+        error(EPARSENUM, QStringLiteral("Leading + disallowed in number"), m_p - 1);
         return Start::Failed;
     default:
-        if (c == '-' || isDigit(c)) {
-            // scanNumber() needs the sign or the first digit itself, so the cursor goes back by
-            // one.
-            --m_p;
+        // scanNumber() needs the sign or the first digit itself, and the errors below give the
+        // place of the unknown character, so the cursor goes back by one.
+        --m_p;
+        if (c == '-' || isDigit(c))
             return scanNumber(scalar) ? Start::Scalar : Start::Failed;
-        }
         error(EPARSE, QStringLiteral("Unrecognised leading character"));
         // Inside a container, say where the value was missing; the code stays the same.
         if (!m_stack.empty()) {
@@ -364,7 +396,8 @@
     // 'x' fails in ArrayNext.
     const size_t n = std::char_traits<char>::length(rest);
     if (size_t(m_end - m_p) < n || std::char_traits<char>::compare(m_p, rest, n) != 0) {
-        error(EPARSE, QString::fromLatin1(expected));
+        // The first letter is already consumed; the literal begins there.
+        error(EPARSE, QString::fromLatin1(expected), m_p - 1);
         return false;
     }
     m_p += n;
@@ -446,7 +479,8 @@
     // becomes infinity, so 1e400 is refused below, while 1e-400 shrinks to 0 and is accepted.
     const double d = strtod_l(text.c_str(), nullptr, cLocale());
     if (!std::isfinite(d)) {
-        error(EPARSENUM, QStringLiteral("Failed creating decimal instance"));
+        // The cursor is past the number by now, so the error points to its first character.
+        error(EPARSENUM, QStringLiteral("Failed creating decimal instance"), start);
         return false;
     }
     out = d;
@@ -489,7 +523,9 @@
             return false;
         }
         if (lo < 0xDC00 || lo > 0xDFFF) {
-            error(EUNICODE, QStringLiteral("Invalid low surrogate char"));
+            // Backslash, 'u' and four digits are consumed, so the second escape begins six bytes
+            // back.
+            error(EUNICODE, QStringLiteral("Invalid low surrogate char"), m_p - 6);
             return false;
         }
         // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
@@ -497,9 +533,10 @@
         out = char32_t(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
         return true;
     }
-    // A low half with no high half before it stands for no character.
+    // A low half with no high half before it stands for no character. Its escape, too, begins six
+    // bytes back.
     if (hi >= 0xDC00 && hi < 0xE000) {
-        error(EUNICODE, QStringLiteral("Invalid high character in surrogate pair"));
+        error(EUNICODE, QStringLiteral("Invalid high character in surrogate pair"), m_p - 6);
         return false;
     }
     out = hi;
@@ -560,9 +597,12 @@
             out += QChar(u'\t');
             break;
         case 'u': {
+            // The backslash. scanUnicodeChar() reports the exact spot of the fault, and the error
+            // added here the start of the whole escape.
+            const char *const escape = m_p - 2;
             char32_t ch = 0;
             if (!scanUnicodeChar(ch)) {
-                error(EUNICODE, QStringLiteral("Broken unicode character"));
+                error(EUNICODE, QStringLiteral("Broken unicode character"), escape);
                 return false;
             }
             // A code point above 0xFFFF takes two QChars, so it cannot be appended as a single
@@ -571,7 +611,8 @@
             break;
         }
         default:
-            error(EESCAPE, QStringLiteral("Illegal escape sequence '0x%1'").arg(unsigned(e), 0, 16));
+            // The backslash and the byte after it are consumed, so the escape begins two bytes back.
+            error(EESCAPE, QStringLiteral("Illegal escape sequence '0x%1'").arg(unsigned(e), 0, 16), m_p - 2);
             return false;
         }
     }
@@ -600,7 +641,9 @@
     if (!scanner.scanValue(value))
         return {};
     if (!scanner.scanIsAtEnd()) {
-        addErrorWithCode(ETRAILGARBAGE, QStringLiteral("Garbage after JSON"));
+        // scanIsAtEnd() has left the cursor on the first leftover character, so the scanner can
+        // tell its place.
+        scanner.error(ETRAILGARBAGE, QStringLiteral("Garbage after JSON"));
         return {};
     }
     // Tested last, so "42" gives EFRAGMENT but "42 x" gives ETRAILGARBAGE.
